Let header and body sinks cancel and submit requests. A sink receives its request and is the natural place to decide that an answer is unwanted or that a follow-up is needed. Today a request submitted from a sink fails at once, and cancelling a running transfer there pulls it from under libcurl.

A running transfer cancelled from a sink should make no further sink calls and complete once as cancelled when the current poll is over, counting as running until then. Cancelling everything from a sink should work too. A request submitted from a sink should start after that poll.

The sinks run inside `curl_multi_perform`, because `OnHeader` and `OnBody` are libcurl callbacks. While such a callback is active, libcurl refuses changes to the multi handle: `curl_multi_add_handle` and `curl_multi_remove_handle` both return `CURLM_RECURSIVE_API_CALL`. The client does not account for that, although a sink is handed its own request, including the id that `Cancel` needs.

In `Submit`, any result other than `CURLM_OK` falls through to `Complete(token, kHttpFailed)`. A perfectly good follow-up request sent from a header sink therefore fails before it touches the network. In `Cancel`, the result of `curl_multi_remove_handle` is ignored: the token leaves `m_running` and `Complete` releases it, although libcurl is still in the middle of that transfer. Cancelling from a sink is thus simply unsupported, and nothing in the code says so.

I want both calls to be accepted and their effect on the multi handle postponed until `curl_multi_perform` has returned. The return code already tells me when this is necessary, so I need no separate flag for being inside a callback. That is also more precise than a file-level variable, because the answer belongs to the multi handle in question and stays right if two clients exist at once.

The postponed cancel needs a mark, and the request has a suitable one. Its status is `kHttpSubmitted` while it runs, so setting `kHttpCancelled` on a request that stays in `m_running` means that it is cancelled but not yet detached. A small helper, `IsCancelled`, reads that mark. The request and its easy handle stay alive until the poll is over, which is what the running callback depends on.

The callbacks must respect the mark as well. `OnHeader` and `OnBody` skip the sink when the request is already cancelled, and they return 0 when it is cancelled after the sink has run. For a non-empty piece, libcurl takes the short count as a write error and stops the transfer. The skip matters when one transfer's sink cancels another transfer that still has data to deliver in the same poll. `OnBody` keeps its handling of a null `request`, which takes the whole piece and drops it.

A postponed submit needs no mark. `Submit` appends to `m_running`, and a started transfer cancelled during the poll is only marked, so the transfers that were there before the poll keep their places at the front. `Update` records their number in `started`, and whatever stands at or beyond that position afterwards still has to be added to the multi handle. Queuing the requests in a list of their own would also work, but then the running count and `Cancel` would have to know about a second container.

After the poll, `Update` walks the list once. A marked transfer is removed from the multi handle and goes to `finished` with `kHttpCancelled`. A request from a sink is added, and if libcurl still refuses it, it goes to `finished` with `kHttpFailed`. Completions run only after this walk and after the message loop, so the existing promise that a completion may submit or cancel freely still holds. Removing a handle also drops its queued message, so an aborted transfer does not turn up a second time in `curl_multi_info_read`.

The early return in `Update` has to move behind this walk and gain a condition. Take two running transfers, A and B, where A's header sink cancels B while B is idle. Under the new code the poll can report `stillRunning` as 2, the walk takes B out, and `m_running.size()` becomes 1 with one entry in `finished`. Comparing the counts alone is no longer enough in general, because a cancelled transfer may or may not be included in `stillRunning`, so the return also requires `finished` to be empty.

`CancelAll` needs care, because it loops until `m_running` is empty. With a postponed cancel the front entry would stay there, and a call from a sink would never end. The new loop steps over marked entries and goes back to the front after each cancel, since a completion may have changed the list. Outside a sink no entry is marked, so it still cancels the front request until none is left.

Some smaller cases follow from this. A request submitted and then cancelled within the same poll was never added to the multi handle, so libcurl has nothing to refuse and it completes at once inside `Cancel`. A sink that calls `Update` on its own client gets `CURLM_RECURSIVE_API_CALL` from the inner `curl_multi_perform`, and I return there so that the inner call cannot settle marked transfers too early. Deleting the client from a sink remains out of bounds; this change does not try to support it.

As a concrete example, suppose that one transfer is running and its header sink submits a second request. Under the present lines, `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL` and the second request completes with `kHttpFailed` inside the sink. Under the new lines it joins `m_running` at position 1 while `started` is 1, so the walk adds it after the poll and the next `Update` advances it. If the sink cancels its own request instead, the callback returns 0 and the completion receives `kHttpCancelled` once, later in the same `Update`.

Tests against a local server should pin down these outcomes. A body sink that cancels its own request should be called once, with one `kHttpCancelled` completion that arrives after the sink has returned. A header sink that submits a follow-up should see that request finish with `kHttpDone`. Calling `CancelAll` from a sink with several transfers running should return, and each of them should complete as cancelled. The running count is worth checking too, because a transfer cancelled from a sink counts as running until the poll is over.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// Whether a running request was cancelled from a sink. It stays listed, without further sink
+// calls, until the poll that called the sink is over.
+bool IsCancelled(const HttpRequest& request)
+{
+    return request.GetStatus() == kHttpCancelled;
+}
+
 // Header lines without their line end; never strips the first character.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
@@ -19,9 +26,10 @@
     std::string line(data, length);
     while (line.size() > 1 && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    if (request->GetHeaderSink())
+    if (request->GetHeaderSink() && !IsCancelled(*request))
         request->GetHeaderSink()(line.c_str(), static_cast<int>(line.size()), *request);
-    return length;
+    // A short count makes libcurl stop the transfer.
+    return IsCancelled(*request) ? 0 : length;
 }
 
 // The answer body goes to the body sink, or nowhere (libcurl would print it otherwise).
@@ -29,9 +37,12 @@
 {
     const size_t length = size * count;
     auto* request = static_cast<HttpGetRequest*>(user);
-    if (request == nullptr || !request->GetBodySink())
+    if (request == nullptr)
         return length;
-    return request->GetBodySink()(data, length, *request);
+    size_t taken = length;
+    if (request->GetBodySink() && !IsCancelled(*request))
+        taken = request->GetBodySink()(data, length, *request);
+    return IsCancelled(*request) ? 0 : taken;
 }
 } // namespace
 
@@ -131,10 +142,15 @@
     token->request = std::move(request);
     if (token->request->GetType() == HttpRequest::kTransfer && m_multi)
         token->easy = curl_easy_init();
-    if (token->easy && Configure(*token) && curl_multi_add_handle(m_multi, token->easy) == CURLM_OK)
-    {
-        m_running.push_back(token);
-        return;
+    if (token->easy && Configure(*token))
+    {
+        // Called from a sink, libcurl takes no new transfer; Update adds it after the poll.
+        const CURLMcode added = curl_multi_add_handle(m_multi, token->easy);
+        if (added == CURLM_OK || added == CURLM_RECURSIVE_API_CALL)
+        {
+            m_running.push_back(token);
+            return;
+        }
     }
     Complete(token, kHttpFailed);
 }
@@ -154,7 +170,12 @@
         Token* token = *it;
         if (token->request->GetId() != id)
             continue;
-        curl_multi_remove_handle(m_multi, token->easy);
+        if (curl_multi_remove_handle(m_multi, token->easy) == CURLM_RECURSIVE_API_CALL)
+        {
+            // Called from a sink: libcurl still uses the handle, so Update ends it after the poll.
+            token->request->SetStatus(kHttpCancelled);
+            return;
+        }
         m_running.erase(it);
         Complete(token, kHttpCancelled);
         return;
@@ -163,8 +184,17 @@
 
 void CurlHttpClient::CancelAll()
 {
-    while (!m_running.empty())
-        Cancel(m_running.front()->request->GetId());
+    for (auto it = m_running.begin(); it != m_running.end();)
+    {
+        if (IsCancelled(*(*it)->request))
+        {
+            ++it;
+            continue;
+        }
+        Cancel((*it)->request->GetId());
+        // The completion may have changed the list.
+        it = m_running.begin();
+    }
 }
 
 void CurlHttpClient::Update()
@@ -172,13 +202,39 @@
     if (m_running.empty())
         return;
     int stillRunning = 0;
-    curl_multi_perform(m_multi, &stillRunning);
-    if (static_cast<size_t>(stillRunning) == m_running.size())
+    // Requests that sinks submit during the poll are listed behind these.
+    const size_t started = m_running.size();
+    // Called from a sink: the outer poll does the work.
+    if (curl_multi_perform(m_multi, &stillRunning) == CURLM_RECURSIVE_API_CALL)
         return;
 
     // Finished transfers leave the list first; completions run afterwards, so a completion
     // may submit or cancel requests freely.
     std::vector<std::pair<Token*, int32_t>> finished;
+    // What the sinks asked for during the poll: end the cancelled, add the submitted.
+    size_t position = 0;
+    for (auto it = m_running.begin(); it != m_running.end(); ++position)
+    {
+        Token* token = *it;
+        int32_t status = kHttpSubmitted;
+        if (IsCancelled(*token->request))
+        {
+            curl_multi_remove_handle(m_multi, token->easy);
+            status = kHttpCancelled;
+        }
+        else if (position >= started && curl_multi_add_handle(m_multi, token->easy) != CURLM_OK)
+            status = kHttpFailed;
+        if (status == kHttpSubmitted)
+        {
+            ++it;
+            continue;
+        }
+        it = m_running.erase(it);
+        finished.emplace_back(token, status);
+    }
+    if (finished.empty() && static_cast<size_t>(stillRunning) == m_running.size())
+        return;
+
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
     {
